The message box tests call exec(), and a box that neither its action nor its own timer closes blocks the whole test program, so a broken way of closing shows up as a hang and not as a failed test. Please make such a box fail its test within a bounded time, and let the run go on. The closing tests are also narrow: the real timer runs only on a note, and lost activation only on a Cancel box. Cover both for the three kinds and the voice-mail box, Cancel in a Cancel-only box, and Return after an open box switches its kind.

Exec queues the action with a zero singleShot and then calls box->exec(), which blocks until something ends the dialog. The comment in the helper admits the weakness: the action or the box's timer has to end the dialog, or the call does not return. So any regression that keeps a box open turns into a test program that stands still, without naming the expectation that went wrong.

The lost activation case shows how easily this happens. Its action starts with ASSERT_EQ(QApplication::activeWindow(), b), and a fatal assertion only returns from the function it stands in, which here is the lambda. If the box is not active, the lambda returns before it activates the other window. The box was set up with timeout 0, so it has no timer either, and exec() keeps running.

The cure belongs in Exec, because the blocking call is there and the tests that run a box go through it. I give Exec a single-shot QTimer that starts just before exec(). When it fires and the guarded box still exists, it records a failure and calls done() on the box. The dialog's own event loop serves that timer just as it serves the queued action, so no thread is needed.

Making each action more careful would be the other obvious way, for example by replacing the ASSERT with an EXPECT and always closing at the end. That protects only the actions somebody remembers to write that way. It also does not help when the click or key itself stops working, which is precisely what these tests are meant to detect. A limit imposed by the test runner would stop the hang, but it would kill the program and lose the tests that follow.

The forced result has to be distinguishable. The header documents 0 for the timer and Cancel, 1 for OK or Return, and 2 for lost activation, so I use -1. A stuck box then fails twice: once with the message that it did not close, and once where the caller compares the result. The normal limit is 10000 ms, which is far above the 30 ms that the short timers need, so a slow machine should not trip it.

With concrete values, take the Cancel box in the lost activation case and suppose it is not the active window. Today the ASSERT returns from the lambda, no timer exists, and Exec never gives a value back. With the limit, Exec reports the stuck box after 10000 ms, calls done(-1) and returns -1, the comparison with 2 fails as well, and the next test starts. When the box is active, the result is 2 in both situations.

Lifetime needs some care. The box deletes itself when it closes, so the watchdog's lambda captures the QPointer and not the raw pointer, as the queued action already does. The watchdog is a local object, so it goes away when Exec returns and cannot fire into a later test. The check that guard is null after exec() stays, and it also holds for a box that was ended by force, because done() is the usual way out of the dialog.

A safety net like this should itself be tested, or nobody knows that it works until it is needed. I want one test that leaves a Cancel box open on purpose, with no timer and an empty action. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it passes only if the statement produces exactly one non-fatal failure with the given text. Waiting ten seconds there would be wasteful, so Exec takes the limit as a defaulted last argument and this test passes 30. The existing calls keep compiling unchanged.

With bounded runs, it is cheap to widen the closing tests. The header states the timer, result 0, and the loss of activation, result 2, for the message box in general and not for one kind. Yet the 30 ms timer runs only on a MSGBOX_NOTE box, and the lost activation only on a MSGBOX_CANCEL box. A mistake in how a box with buttons passes on its timeout would go unnoticed.

For the timer I run both kinds with buttons at 30 ms and expect 0, after checking that the timer exists, is single-shot and has the requested interval. I also want the reverse case: an OK/Cancel box with 3000 ms whose OK button is clicked while the timer is still active. It must give 1, which shows that a pending timer does not decide the result once a button has been used.

For lost activation, several tests need the same sequence, so it becomes a fixture helper that returns the result of Exec. It makes the screen active first, because a previous run hands the activation to a window that is destroyed afterwards. It creates that second window itself, which gives each box in a loop the same starting state. The ASSERT about the active window stays as it is, since failing it no longer blocks anything. The loop covers the three kinds and expects 2 for each.

The Cancel button is clicked today only in an OK/Cancel box and in the voice-mail box, although a Cancel-only box depends on it even more. Looping over the two kinds and expecting 0 closes that gap. I put the kind into a SCOPED_TRACE in these loops, because otherwise a failure would not say which box it belongs to.

The header also says that an open box can switch its kind. The existing run after a switch keys Return once and expects 1, so it does not show that the meaning of Return follows the kind while exec() is running. I want an OK/Cancel box that becomes a note and then a Cancel box while it is open, with Return ignored both times and the box still visible. After it switches back to OK/Cancel, Return must give 1. If Return went by the OK button created at the start, the first visibility check would fail.

The voice-mail box inherits its closing from CDlgMessageBox, so it should follow the same rules for the timer and lost activation. For the timer I call the public setTimer with 30 after setting the texts, because the header documents directly that it closes the box with 0. The lost activation run expects 2. I leave out what Return does in a voice-mail box, since the header does not settle which kind is stored there, and a guess does not belong in an expectation.

@@ -2,6 +2,7 @@
 // results by button, key, timer and lost activation. Real widgets offscreen.
 #include "Glavin/msgbox.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +22,11 @@
 
 namespace {
 
+// How long a box may stay in exec() before its test gives it up, and the result it is then ended
+// with. The boxes themselves close with 0, 1 or 2.
+constexpr int kStuckMs = 10000;
+constexpr int kStuckResult = -1;
+
 // The count of open dialogs is shared by the whole process, so each test notes it at the start and
 // must leave it the same. Boxes run through Exec delete themselves when they close; boxes that are
 // only set up must be deleted by the test.
@@ -44,21 +50,46 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(CModalDialogBase::GetModalDialogTotal(), total) << "every box went";
   }
-  // Runs exec() on the box with the action done once it is open; the result.
-  static int Exec(CDlgMessageBox* box, const std::function<void(CDlgMessageBox*)>& action) {
+  // Runs exec() on the box with the action done once it is open; the result. A box that neither the
+  // action nor its own timer has closed after stuckMs fails the test and ends with kStuckResult.
+  static int Exec(CDlgMessageBox* box, const std::function<void(CDlgMessageBox*)>& action,
+                  int stuckMs = kStuckMs) {
     // The QPointer turns null when the box is destroyed, so it can be asked after exec() when the
     // raw pointer may no longer be used.
     QPointer<CDlgMessageBox> guard(box);
     // exec() blocks, so the action is queued beforehand and runs inside the dialog's own event
-    // loop. The action or the box's timer has to end the dialog, or this call does not return.
+    // loop.
     QTimer::singleShot(0, [guard, action] {
       if (guard.isNull()) return;
       QApplication::setActiveWindow(guard.data());
       action(guard.data());
     });
+    // An action can leave the box open, for instance when an ASSERT in it returns early. This timer
+    // then ends exec(), so that the test fails and the program goes on.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [guard] {
+      if (guard.isNull()) return;
+      ADD_FAILURE() << "the box did not close";
+      guard->done(kStuckResult);
+    });
+    watchdog.start(stuckMs);
     const int result = box->exec();
     EXPECT_TRUE(guard.isNull()) << "a closed box deletes itself";
     return result;
+  }
+  // Runs exec() on the box and activates another window once the box is open; the result.
+  int ExecAndLoseActivation(CDlgMessageBox* box) {
+    // The window activated by an earlier call is gone, so each call starts from the screen again.
+    QApplication::setActiveWindow(&screen);
+    QWidget elsewhere;
+    elsewhere.show();
+    return Exec(box, [&elsewhere](CDlgMessageBox* b) {
+      // The box must be active before the other window takes over, or there would be no activation
+      // to lose.
+      ASSERT_EQ(QApplication::activeWindow(), b);
+      QApplication::setActiveWindow(&elsewhere);
+    });
   }
   static std::vector<qUIPushButton*> Buttons(CDlgMessageBox* box) {
     // findChildren lists the buttons in the order they were added to the box, and the tests use
@@ -197,6 +228,37 @@
   EXPECT_EQ(Exec(quick, [](CDlgMessageBox*) {}), 0);
 }
 
+TEST_F(MessageBox, ABoxThatStaysOpenFailsInsteadOfBlocking) {
+  auto* box = new CDlgMessageBox(&screen);
+  box->SetMessageBoxType("Q", "Text", MSGBOX_CANCEL, nullptr, 0);
+  int result = 0;
+  // The box has no timer and the action does nothing, so only the limit of 30 ms ends exec().
+  EXPECT_NONFATAL_FAILURE(result = Exec(box, [](CDlgMessageBox*) {}, 30), "the box did not close");
+  EXPECT_EQ(result, kStuckResult);
+}
+
+TEST_F(MessageBox, TheTimerClosesABoxWithButtonsWithZero) {
+  for (MSGBOX_TYPE type : {MSGBOX_CANCEL, MSGBOX_OK_CANCEL}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << type);
+    auto* box = new CDlgMessageBox(&screen);
+    box->SetMessageBoxType("Q", "Text", type, nullptr, 30);
+    ASSERT_NE(box->CloseTimer(), nullptr);
+    EXPECT_TRUE(box->CloseTimer()->isSingleShot());
+    EXPECT_EQ(box->CloseTimer()->interval(), 30);
+    EXPECT_EQ(Exec(box, [](CDlgMessageBox*) {}), 0);
+  }
+  // A button used while the timer still runs decides the result.
+  auto* early = new CDlgMessageBox(&screen);
+  early->SetMessageBoxType("Q", "Text", MSGBOX_OK_CANCEL, nullptr, 3000);
+  ASSERT_NE(early->CloseTimer(), nullptr);
+  EXPECT_EQ(Exec(early,
+                 [](CDlgMessageBox* b) {
+                   EXPECT_TRUE(b->CloseTimer()->isActive());
+                   QTest::mouseClick(b->OkButton(), Qt::LeftButton);
+                 }),
+            1);
+}
+
 TEST_F(MessageBox, ReturnAcceptsOnlyAnOkCancelBoxEscapeClosesNothing) {
   auto* box = new CDlgMessageBox(&screen);
   box->SetMessageBoxType("Q", "Delete?", MSGBOX_OK_CANCEL, nullptr, 0);
@@ -245,22 +307,21 @@
   auto* ok = new CDlgMessageBox(&screen);
   ok->SetMessageBoxType("Q", "Text", MSGBOX_OK_CANCEL, nullptr, 0);
   EXPECT_EQ(Exec(ok, [](CDlgMessageBox* b) { QTest::mouseClick(b->OkButton(), Qt::LeftButton); }), 1);
-  auto* cancel = new CDlgMessageBox(&screen);
-  cancel->SetMessageBoxType("Q", "Text", MSGBOX_OK_CANCEL, nullptr, 0);
-  EXPECT_EQ(Exec(cancel, [](CDlgMessageBox* b) { QTest::mouseClick(b->CancelButton(), Qt::LeftButton); }), 0);
-  QWidget elsewhere;
-  elsewhere.show();
-  auto* lost = new CDlgMessageBox(&screen);
-  lost->SetMessageBoxType("Q", "Text", MSGBOX_CANCEL, nullptr, 0);
-  EXPECT_EQ(Exec(lost,
-                 [&elsewhere](CDlgMessageBox* b) {
-                   // The box must be active before the other window takes over, or there would be
-                   // no activation to lose. Closing this way gives 2, distinct from 1 for OK and 0
-                   // for Cancel.
-                   ASSERT_EQ(QApplication::activeWindow(), b);
-                   QApplication::setActiveWindow(&elsewhere);
-                 }),
-            2);
+  for (MSGBOX_TYPE type : {MSGBOX_CANCEL, MSGBOX_OK_CANCEL}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << type);
+    auto* cancel = new CDlgMessageBox(&screen);
+    cancel->SetMessageBoxType("Q", "Text", type, nullptr, 0);
+    EXPECT_EQ(Exec(cancel,
+                   [](CDlgMessageBox* b) { QTest::mouseClick(b->CancelButton(), Qt::LeftButton); }),
+              0);
+  }
+  for (MSGBOX_TYPE type : {MSGBOX_NOTE, MSGBOX_CANCEL, MSGBOX_OK_CANCEL}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << type);
+    auto* lost = new CDlgMessageBox(&screen);
+    lost->SetMessageBoxType("Q", "Text", type, nullptr, 0);
+    // Closing this way gives 2, distinct from 1 for OK and 0 for Cancel.
+    EXPECT_EQ(ExecAndLoseActivation(lost), 2);
+  }
 }
 
 TEST_F(MessageBox, SwitchingKindsReusesOrCreatesButtons) {
@@ -312,6 +373,23 @@
   EXPECT_EQ(Exec(note, [](CDlgMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); }), 1);
 }
 
+TEST_F(MessageBox, SwitchingWhileOpenChangesWhatReturnDoes) {
+  auto* box = new CDlgMessageBox(&screen);
+  box->SetMessageBoxType("Q", "Delete?", MSGBOX_OK_CANCEL, nullptr, 0);
+  EXPECT_EQ(Exec(box,
+                 [](CDlgMessageBox* b) {
+                   // The OK button is only hidden by these switches, and Return must not use it.
+                   for (MSGBOX_TYPE type : {MSGBOX_NOTE, MSGBOX_CANCEL}) {
+                     b->ResetMessageBoxType(type, "Wait");
+                     QTest::keyClick(b, Qt::Key_Return);
+                     EXPECT_TRUE(b->isVisible()) << "kind " << type;
+                   }
+                   b->ResetMessageBoxType(MSGBOX_OK_CANCEL, "Sure?");
+                   QTest::keyClick(b, Qt::Key_Return);
+                 }),
+            1);
+}
+
 TEST_F(MessageBox, VoiceMailConnectsOrCancels) {
   for (bool connectIt : {true, false}) {
     auto* box = new CDlgVoiceMailMessageBox(&screen);
@@ -343,4 +421,15 @@
   delete box;
 }
 
+TEST_F(MessageBox, VoiceMailClosesByTimerAndLostActivation) {
+  auto* timed = new CDlgVoiceMailMessageBox(&screen);
+  timed->SetVoiceMailMessageBox("Voice mail", "2 new", nullptr, 0);
+  timed->setTimer(30);
+  ASSERT_NE(timed->CloseTimer(), nullptr);
+  EXPECT_EQ(Exec(timed, [](CDlgMessageBox*) {}), 0);
+  auto* lost = new CDlgVoiceMailMessageBox(&screen);
+  lost->SetVoiceMailMessageBox("Voice mail", "2 new", nullptr, 0);
+  EXPECT_EQ(ExecAndLoseActivation(lost), 2);
+}
+
 }  // namespace
